The layout of the recent-key overlay is worked out twice: once when the size of the dark box is computed, and again when the chips are painted. Both places add up chip heights and gaps on their own, so a change to the spacing in one can leave chips outside the box or the box too large. The drawing of filled rounded shapes is repeated as well. Please give the chip arrangement and the shape filling one definition each. The box's position and size, the chips' places, the colours and the cut-off on a short screen must stay as they are.

The dark box and the chips inside it are two views of one arrangement, but the code describes that arrangement twice. boxRect() loops over m_chips, keeps the widest chip in width and adds size.height() + 2 * chipGap to height for each chip. paintEvent() loops over m_chips again, measures each chip with chipSize() again, and advances its own y by the same size.height() + 2 * chipGap. Nothing but matching arithmetic keeps the two loops in agreement.

The starting corner is also expressed in two ways. boxRect() places the box at inset on both axes and adds 2 * padding to the width and height. paintEvent() starts from box.top() + padding and box.left() + padding, and then adds chipGap for the top of each chip. If someone puts an extra gap between chips in the painting loop and forgets boxRect(), the last chips run into the clip. The opposite mistake leaves empty space at the bottom of the box.

I want one small type that owns the stacking rule. ChipStack takes chip sizes one at a time. Its add() returns the rectangle where that chip belongs in the overlay, and its box() returns the rectangle that encloses everything added so far, padding included. boxRect() then adds every chip and asks for the box, while paintEvent() adds every chip and draws at the rectangle it gets back. The row height and the starting corner are each written down once, inside the type.

A private member function that returns a list of chip rectangles would be the obvious alternative, but it needs a new declaration in the class, and this cleanup has no reason to touch the class's interface. A free function that takes all the sizes would work without that, but both callers would first have to build a list of sizes, which is another repeated loop. Feeding the sizes in one by one keeps chipSize() as the only way to measure a chip and allocates nothing. I also avoid computing a chip's position as an index times a row height, because that silently assumes that all chips are equally tall, which neither present loop does.

The height limit stays in boxRect() and does not move into ChipStack. The limit depends on the widget's own height, whereas the stack only knows about its chips. So box() gives the full, uncut box, and boxRect() shortens it to at most maxHeight. With the local variables width and height gone, the call to the widget's height() no longer needs the this-> prefix that kept it apart from the local of the same name.

Suppose chipSize() returns 120 by 28 for the first chip and 90 by 28 for the second, and the overlay is tall enough. Under the present lines width ends at 120 and height at 72, so with an inset of 20 and a padding of 10 the box is at (20, 20) and measures 140 by 92. Painting starts with y at 30, puts the first chip at (30, 34), moves y to 66 and puts the second chip at (30, 70). ChipStack gives the same numbers: its origin is 30, the first add() returns a rectangle at (30, 34), m_height becomes 36, and the second add() returns one at (30, 70). After that m_height is 72 and box() is again 140 by 92 at (20, 20).

Now take the same two chips in an overlay only 100 pixels high. maxHeight is 60, so both the present return statement and the new setHeight() call give a box 60 pixels high. The chips keep their places, and the clip, which is the box less the padding at top and bottom, covers y from 30 up to but not including 70, so the second chip is cut off entirely. An overlay lower than 40 pixels gives a maxHeight of 0 and therefore an empty box at the same corner, both before and after.

The second repetition is in the drawing itself. The box and each chip both go through setPen(Qt::NoPen), setBrush() and drawRoundedRect() with equal radii. I move that sequence into fillRoundedRect(), which takes the rectangle, the corner radius and the colour. The chip's corner radius remains half its height as a floating-point value, so an odd height is not rounded down.

The order of the painter's state changes matters here. The chip's text needs chipTextColour as its pen, and the next chip's background must have no outline. The helper sets Qt::NoPen on every call, and paintEvent() sets the text pen after it, so each chip is drawn in the same sequence as today. The clip is still set after the box is filled and before the first chip, so the box's rounded corners are not cut.

Since both helpers are local to this source file, nothing that uses KeyOverlay has to change: MainLayer.cpp only constructs the widget, and the key handling test calls refresh() and boxRect(), whose results are the same. The helpers refer to KeyOverlay's public constants inset, padding and chipGap, so the spacing values keep their single home. I also include <algorithm> directly, because the layout code relies on std::max and std::min and should not depend on another header to bring them in.

A test for this should pin the geometry and not the helper. With two live keys, boxRect() should start at inset on both axes and be one row, meaning one chip height plus 2 * chipGap, taller than with one key, as long as the overlay has room. With an overlay too short for its chips, the box's height should equal the overlay's height less 2 * inset. A check that renders the widget and looks for the chip colour at the expected first and second rows would also tie the painting to the box, which is the agreement this change is meant to protect.

@@ -1,4 +1,6 @@
 #include "screen/KeyOverlay.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -14,6 +16,40 @@
 const QColor chipTextColour(Qt::white);
 constexpr int chipPaddingX = 12;
 constexpr int chipPaddingY = 6;
+
+// Fills a rounded rectangle without an outline; the painter is left without a pen.
+void fillRoundedRect(QPainter &painter, const QRect &rect, qreal corner, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, corner, corner);
+}
+
+// The overlay's layout: the chips one under another, each with a gap above and below, and
+// the box around them. All places are in the overlay's coordinates.
+class ChipStack
+{
+public:
+    // Puts a chip of this size under those before it and returns its place.
+    QRect add(const QSize &chip)
+    {
+        const QPoint topLeft(origin, origin + m_height + KeyOverlay::chipGap);
+        m_width = std::max(m_width, chip.width());
+        m_height += chip.height() + 2 * KeyOverlay::chipGap;
+        return QRect(topLeft, chip);
+    }
+    // The box around the chips added so far, however tall that is.
+    QRect box() const
+    {
+        return QRect(KeyOverlay::inset, KeyOverlay::inset, m_width + 2 * KeyOverlay::padding,
+            m_height + 2 * KeyOverlay::padding);
+    }
+
+private:
+    static constexpr int origin = KeyOverlay::inset + KeyOverlay::padding;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -60,16 +96,15 @@
     if (m_chips.isEmpty()) {
         return QRect();
     }
-    int width = 0;
-    int height = 0;
+    ChipStack stack;
     for (const QString &chip : m_chips) {
-        const QSize size = chipSize(chip);
-        width = std::max(width, size.width());
-        height += size.height() + 2 * chipGap;
+        stack.add(chipSize(chip));
     }
     // Only as tall as its content, and no taller than the parts' area.
-    const int maxHeight = std::max(this->height() - 2 * inset, 0);
-    return QRect(inset, inset, width + 2 * padding, std::min(height + 2 * padding, maxHeight));
+    const int maxHeight = std::max(height() - 2 * inset, 0);
+    QRect box = stack.box();
+    box.setHeight(std::min(box.height(), maxHeight));
+    return box;
 }
 
 void KeyOverlay::paintEvent(QPaintEvent *)
@@ -80,19 +115,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(boxColour);
-    painter.drawRoundedRect(box, radius, radius);
+    fillRoundedRect(painter, box, radius, boxColour);
     painter.setClipRect(box.adjusted(0, padding, 0, -padding));
-    int y = box.top() + padding;
+    ChipStack stack;
     for (const QString &chip : m_chips) {
-        const QSize size = chipSize(chip);
-        const QRect chipRect(box.left() + padding, y + chipGap, size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(chipColour);
-        painter.drawRoundedRect(chipRect, size.height() / 2.0, size.height() / 2.0);
+        const QRect chipRect = stack.add(chipSize(chip));
+        fillRoundedRect(painter, chipRect, chipRect.height() / 2.0, chipColour);
         painter.setPen(chipTextColour);
         painter.drawText(chipRect, Qt::AlignCenter, chip);
-        y += size.height() + 2 * chipGap;
     }
 }
